The test clients for the IPC server hand over all their bytes as fast as the socket takes them, so no case decides where a line is divided on its way in. We also lack a test in which one client stays connected with half a line sent while another delivers a folder. Please let a table case choose how many bytes go out at a time, and cover padding, two lines, invalid UTF-8, a split two-byte character and a long line that way. Also cover the overlapping clients. The existing cases should keep sending as they do now.

The server's input is a byte stream, and a stream keeps no record of how the sender grouped its bytes. A line can therefore reach the server in several reads, and a read can end in the middle of a character. The tests should exercise that deliberately, because code that treats one read as one line passes easily when short messages always arrive complete.

At present `send_raw` passes everything that remains, `bytes.size() - done` bytes, to each `::send` call. The loop goes round again only when the kernel accepts less than that. For the eleven bytes of "/one\r\n/two\n" the first call offers all eleven, so the server can normally pick up both lines in one read. The 20000-letter case may well span several reads, but the test does not control where they end.

The second gap is about clients that overlap. `AClientThatWritesLateIsStillRead` holds a connection idle for 400 ms, but no other client talks to the server during that time. The server's interface says that a folder is handled on the thread of the connection that sent it, possibly on several threads at once. A server that served its connections strictly one after another would still pass the late-writer test.

I want the division to be an option of `send_raw` and not a second sending helper. The shutdown, the receive timeout and the wait for the server to close are needed in both situations, and a copy would have to repeat them. A trailing `piece` parameter that defaults to `std::string::npos` leaves two-argument calls as they are. `std::string_view::substr` limits its count to what is left, so with the default each call still offers all the remaining bytes.

Small sends alone are not enough. Several of them can queue up in the socket before the server wakes, and one read would then collect them together. When a piece size is given, I therefore sleep for one millisecond after each successful send. This makes separate reads likely but does not guarantee them, and the comment should say so. The expected events do not depend on the timing: if pieces do merge, the case is merely less demanding, and it cannot fail for that reason.

The table is the natural home for the new cases, since its loop already checks both the paths and the number of callback runs. Giving `Case` a last member `piece` with a default initialiser means that the present rows need no fourth value. The loop then passes `c.piece` on. A separate test with its own table would duplicate those two checks for no gain.

With a piece size of 1, " \t/work/proj \u3000\n" goes out as 17 sends, and the three bytes of the ideographic space travel separately. The expected result is still "/work/proj" alone. The two-line case takes 11 sends and must give "/one" and then "/two", although the carriage return and the line feed are now apart. These two inputs already appear in the table undivided, so a failure of only the divided form points straight at how the server joins its reads.

The case with a two-byte character uses a piece size of 5. "/caf\u00e9\n/next\n" is 13 bytes long, and its first piece is "/caf" plus the first byte of the é. The second piece starts with the other byte of that character. A server that checked each read for valid UTF-8 would refuse this good line, whereas the right answer is both paths. The long line uses 4096, which divides its 20002 bytes into five sends, the last of them 3618 bytes long.

The invalid UTF-8 case needs some care, because the server may close while the client still has bytes to send. The loop already stops when `::send` returns zero or less, and `MSG_NOSIGNAL` prevents a signal, so a close part-way through is harmless here too. The expectation remains "/first" and nothing after it. I leave the 1 MiB rows without a piece size: sending megabytes in paused pieces would slow the suite, and those rows are about the limit.

For the overlapping clients, the first client connects, writes "/slow" without a line end and stays open. Then `send_raw` delivers "/quick\n" and waits for the server to close that second connection. At that point the only recorded path must be "/quick", since the other line is unfinished. After the first client writes "/project\n" and closes, the list must be "/quick" followed by "/slow/project". If the server handled one connection at a time, the receive timeout in `send_raw` should turn the wait into a failed expectation.

That test needs a raw connected descriptor, and the late-writer test and `send_raw` each build the same address and connect by hand. A third copy would be awkward, so I move those steps into `connect_to`, which returns the descriptor or -1. It closes the socket when connecting fails and preserves `errno` across that close, so that `fs::last_os_error()` still reports the reason for the failure. The late-writer test gains that text in its assertion, and its pause and its expected event do not change.

In the overlap test I wait for two events before checking the final list, because closing the first client does not wait for the server to read it. I do not check `shown` there: the callback may run after the event is recorded, so the count could lag for a moment. The table does not have that problem, as `send_raw` returns only after the server has closed the connection. Everything used here is already available to this test, so no new include is needed.

@@ -48,23 +48,40 @@
   return fd;
 }
 
+// A client connected to the socket at `path`, for the caller to close, or -1 with errno set when
+// the connection fails.
+int connect_to(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int failed = errno;  // close may change it, and callers print it
+    ::close(fd);
+    errno = failed;
+    return -1;
+  }
+  return fd;
+}
+
 // Connects, writes `bytes` (nothing when empty), ends its side and waits
 // until the server closes the connection: the server hands on each line
 // before it closes, so by then every line it will take has arrived. The
 // server may close first (a line over its limit); what it did not take is
-// dropped.
-void send_raw(const std::string& path, const std::string& bytes) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << fs::last_os_error();
+// dropped. With `piece` set, at most that many bytes go out at a time, with
+// a short pause after each send.
+void send_raw(const std::string& path, const std::string& bytes, std::size_t piece = std::string::npos) {
+  int fd = connect_to(path);
+  ASSERT_GE(fd, 0) << fs::last_os_error();
   // Loops because send may write only part of the bytes. MSG_NOSIGNAL makes writing to a server
   // that already closed return an error instead of raising SIGPIPE, and the loop then stops.
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    std::string_view next = std::string_view(bytes).substr(done, piece);
+    ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    // The pause makes it likely, though not certain, that the server reads each piece by itself.
+    if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::shutdown(fd, SHUT_WR);
   // The receive timeout turns a server that never closes into a failed expectation below, instead
@@ -132,6 +149,8 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> want;
+    // The most bytes sent at a time; without it they are all offered at once.
+    std::size_t piece = std::string::npos;
   };
   // A line of exactly 1 MiB (a slash plus 2^20−1 letters) is taken whole, and so is the line after
   // it. A 3 MiB line ends the connection, so /after never arrives, and invalid UTF-8 likewise
@@ -144,6 +163,13 @@
       {"invalid UTF-8 ends the connection", "/first\n/bad\xff\n/third\n", {"/first"}},
       {"closes at once", "", {}},
       {"last line without its end", "/no-newline", {"/no-newline"}},
+      // Where the bytes are divided must not matter. Pieces of 5 bytes cut the two-byte letter of
+      // the fourth case in half.
+      {"padded line a byte at a time", " \t/work/proj \u3000\n", {"/work/proj"}, 1},
+      {"two lines a byte at a time", "/one\r\n/two\n", {"/one", "/two"}, 1},
+      {"invalid UTF-8 a byte at a time", "/first\n/bad\xff\n/third\n", {"/first"}, 1},
+      {"character split between pieces", "/caf\u00e9\n/next\n", {"/caf\u00e9", "/next"}, 5},
+      {"long line in pieces", "/" + std::string(20000, 'a') + "\n", {"/" + std::string(20000, 'a')}, 4096},
       {"long line", "/" + std::string(20000, 'a') + "\n", {"/" + std::string(20000, 'a')}},
       {"line of 1 MiB", "/" + std::string((1u << 20) - 1, 'a') + "\n/next\n",
        {"/" + std::string((1u << 20) - 1, 'a'), "/next"}},
@@ -152,7 +178,7 @@
   for (const Case& c : cases) {
     app.clear();
     shown = 0;
-    send_raw(path, c.bytes);
+    send_raw(path, c.bytes, c.piece);
     EXPECT_EQ(paths(), c.want) << c.what;
     // shown must equal the number of paths, so the callback runs once per delivered line and never
     // for a blank one.
@@ -162,11 +188,8 @@
 
 TEST_F(IpcServer, AClientThatWritesLateIsStillRead) {
   start();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connect_to(path);
+  ASSERT_GE(fd, 0) << fs::last_os_error();
   // The pause before writing checks that the server keeps waiting on a new connection that stays
   // idle for a while.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -175,6 +198,22 @@
   // Nothing here waits for the server to close, so the test waits for the event itself.
   ASSERT_TRUE(app.wait_for(1));
   EXPECT_EQ(paths(), std::vector<std::string>{"/late"});
+}
+
+TEST_F(IpcServer, AClientWithHalfALineHoldsUpNoOther) {
+  start();
+  // The first client stays connected with its line unfinished while a second one comes and goes.
+  int fd = connect_to(path);
+  ASSERT_GE(fd, 0) << fs::last_os_error();
+  ASSERT_EQ(::write(fd, "/slow", 5), 5);
+  send_raw(path, "/quick\n");
+  // The unfinished line is no event yet.
+  EXPECT_EQ(paths(), std::vector<std::string>{"/quick"});
+  ASSERT_EQ(::write(fd, "/project\n", 9), 9);
+  ::close(fd);
+  // Both halves arrive as one line, after the second client's.
+  ASSERT_TRUE(app.wait_for(2));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/quick", "/slow/project"}));
 }
 
 TEST_F(IpcServer, SocketIsPrivateAndReplacesStaleFiles) {
